The byte-level tests for version-2 resource files patch chunks at offsets worked out by hand, such as 150 + 76 or 64 + 77 + 77. If the test data or a chunk size changes, such a patch can land on the wrong bytes while the test still passes. Please have these tests locate the chunks they patch from the file's own bytes, independently of the library, and stop when a chunk is not there. With the same independent reading, also check what big-endian storage, detaching, renaming and removing leave on disk. Existing checks must stay.

These tests work on raw bytes, and several of them break a file on purpose before opening it. To do that they need to know where a chunk begins. Today that knowledge is arithmetic written into each test: 150 + 76 for the map data of a file with one 10-byte resource, 64 + 86 + 86 + 76 for the map data of a file with two, and 64 + 77 + 77 for the third chunk of a file of 1-byte resources. Each sum is right for its file, but it repeats facts that the file itself already states in its size fields.

The weakness is more than style. The map tests expect a fallback: the map is damaged, the library distrusts it and walks the chain, and the resource is still found. A patch that lands a few bytes off can damage the map in some other way and reach the same fallback. The test then passes without exercising the case that its comment describes.

A small change to the test data shows this. With one 10-byte resource the map chunk starts at 150 and its data at 226, so 150 + 76 is correct. If the resource grew to 12 bytes, the map chunk would start at 152 and its data at 228. The fixed sum would still give 226, and the four bytes meant for the listed type at data offset 16 would land at data offset 14, across the end of the type count. Open would probably still fall back to the chain, so nobody would notice.

The remedy I choose is a small reader of the raw chain in the test file itself. ChunksOf starts after the 64-byte file header, reads type, size, id, flags and name from each 76-byte chunk header, and advances by the size. FindChunk returns the first chunk with a given type and id whose free flag is clear, and RawData returns the bytes after that chunk's header.

I could instead ask the library, since DescribeResources reports chunk offsets and the OffsetOf helper uses it. I decide against that for locating patches. These tests exist to check the library against the bytes, and an offset taken from the library would agree with any mistake the library makes. I also doubt that it would help with the map, because a map lists every resource but itself. A separate reader costs some lines but gives a second opinion.

Named constants for the sums would be the lighter option, but they would only give names to the same assumptions. A constant for the map data of the one-resource file goes stale exactly as 150 + 76 does.

The reader needs a firm rule for where the chain ends, because some of these files are damaged deliberately. It stops when fewer than 76 bytes remain, when a size is below 76, or when a size exceeds the bytes left from the chunk's start. That matches the library's stated rule that a chunk running past the end of the file ends the chain. It also guarantees progress, since every accepted size is at least 76, and it keeps every header read inside the vector.

The oversized-chunk test shows that rule with real values. It writes 0x40000000 into the size field of the first chunk, today at the fixed position 68. With the reader, the chunk for id 200 is found at 64 and the field is at its offset plus 4, which is again 68. After the patch, the raw walk must return no chunks at all, because the very first one claims far more than the file holds. I assert that directly, so the precondition of the later chain-walk part is stated in the test.

FindChunk returns an optional, and every test that patches or inspects a chunk asserts that it has a value first. A missing chunk therefore stops the test before any byte is changed at an offset taken from it. Returning a default chunk at offset 0 would be worse, because the test would go on and write into the file header. The same optional also expresses absence naturally, which the removal check needs.

The reader itself has to be trustworthy, and the test for the known 260-byte file is the right place to pin it. That test already compares all 260 bytes with a hand-built expectation. I add that the reader sees exactly two chunks there: STR# at 64 with size 86, id 200, the native flag, the name x and the ten data bytes, then the map at 150 with size 110. The offset stored at byte 60 has to name the second one.

For the tests that patch inside map data, finding the start of the map is not quite enough, because the offsets within it are still literal. I therefore assert the old contents before overwriting them. At data offset 16 the one-resource map must hold the characters #RTS, the type in little-endian order, and at data offset 24 the low byte of the chunk offset must be 64. The two-resource test already checks that byte 34 is 150. It now compares that byte with the offset found for id 201, and writes the offset found for id 200 in its place.

Three behaviours are currently judged mainly through the library, although they are really about the file. For big-endian data, the stored chunk should lack the native flag and hold 0x12 0x34, before any load swaps the bytes. For detaching, the comment says the resource is written first, so its four bytes of value 2 should be in the file right after the detach, before Close has a chance to write anything. Renaming and removing should leave live chunks for ids 250 and 251, with the name renamed on the first, and no live chunk for 202.

For the rename case I look chunks up by id and do not assert their order, because order is not what the test is about. I also say nothing about where the removed chunk's space goes. The new map may reuse part of it or leave it free, and both are acceptable. What matters is that a reader of the chain does not meet a live 202.

The library is untouched, and no existing expectation is dropped or loosened. For the present data the located offsets equal the old sums: 226 and 312 for the two map data areas, and 218 for the third chunk in the lookup test. The patched files are therefore the same bytes as before. The one new header this needs is optional, and I include string and vector beside it because the reader uses them directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "IffTestFiles.h"
 #include "TempDir.h"
@@ -30,6 +33,62 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// A second reader of the chunk chain, kept apart from the library so that the tests can find the
+// bytes to patch, and check what was written, without relying on the code under test.
+constexpr size_t kChunkHeaderSize = 76;
+
+struct RawChunk {
+    size_t at = 0;  // offset of the chunk's header in the file
+    ResType type = 0;
+    uint32_t size = 0;  // header included
+    int16_t id = 0;
+    uint16_t flags = 0;
+    std::string name;
+
+    [[nodiscard]] size_t DataAt() const { return at + kChunkHeaderSize; }
+};
+
+uint32_t U32beAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+uint16_t U16beAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Every chunk from the file header on, free ones included. A size too small for a header or
+// running past the end of the file ends the chain.
+std::vector<RawChunk> ChunksOf(const std::vector<uint8_t>& bytes) {
+    std::vector<RawChunk> chunks;
+    size_t at = kIFFHeaderSize;
+    while (at + kChunkHeaderSize <= bytes.size()) {
+        RawChunk chunk;
+        chunk.at = at;
+        chunk.type = U32beAt(bytes, at);
+        chunk.size = U32beAt(bytes, at + 4);
+        if (chunk.size < kChunkHeaderSize || chunk.size > bytes.size() - at) break;
+        chunk.id = static_cast<int16_t>(U16beAt(bytes, at + 8));
+        chunk.flags = U16beAt(bytes, at + 10);
+        for (size_t i = at + 12; i < chunk.DataAt() && bytes[i] != 0; ++i)
+            chunk.name.push_back(static_cast<char>(bytes[i]));
+        chunks.push_back(chunk);
+        at += chunk.size;
+    }
+    return chunks;
+}
+
+// The first chunk of this type and id that is not free; none when the chain holds no such chunk.
+std::optional<RawChunk> FindChunk(const std::vector<uint8_t>& bytes, ResType type, int16_t id) {
+    for (const auto& chunk : ChunksOf(bytes))
+        if (chunk.type == type && chunk.id == id && (chunk.flags & kFlagFree) == 0) return chunk;
+    return std::nullopt;
+}
+
+std::vector<uint8_t> RawData(const std::vector<uint8_t>& bytes, const RawChunk& chunk) {
+    return {bytes.begin() + chunk.DataAt(), bytes.begin() + chunk.at + chunk.size};
+}
 
 TEST(IffWrite, OneResourceMakesTheKnown260ByteFile) {
     TempDir dir;
@@ -73,6 +132,21 @@
     const auto bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), 260u);
     EXPECT_EQ(bytes, expected);
+
+    // The raw reader that other tests locate their patches with must see this known file right.
+    const auto chunks = ChunksOf(bytes);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].at, 64u);
+    EXPECT_EQ(chunks[0].type, kTypeStrings);
+    EXPECT_EQ(chunks[0].size, 86u);
+    EXPECT_EQ(chunks[0].id, 200);
+    EXPECT_EQ(chunks[0].flags, kFlagNative);
+    EXPECT_EQ(chunks[0].name, "x");
+    EXPECT_EQ(RawData(bytes, chunks[0]), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(chunks[1].at, 150u);
+    EXPECT_EQ(chunks[1].type, kTypeMap);
+    EXPECT_EQ(chunks[1].size, 110u);
+    EXPECT_EQ(U32beAt(bytes, 60), chunks[1].at);
 }
 
 TEST(IffOpen, WithAMapReadsOnlyHeaderMapHeaderAndMapData) {
@@ -143,19 +217,22 @@
     const auto bytes = ReadBytes(path);
     {
         auto changed = bytes;
+        const auto strings = FindChunk(bytes, kTypeStrings, 200);
+        ASSERT_TRUE(strings.has_value());
         // A map offset naming a data chunk is rejected rather than read as a map.
-        PutU32be(changed, 60, 64);  // the first STR# chunk
+        PutU32be(changed, 60, static_cast<uint32_t>(strings->at));
         WriteBytes(path, changed);
         IFFResFile2 file;
         EXPECT_EQ(file.Open(path, Access::ReadOnly), kResBadMap);
     }
     {
         auto changed = bytes;
-        const uint32_t map = (uint32_t{bytes[60]} << 24) | (uint32_t{bytes[61]} << 16) |
-                             (uint32_t{bytes[62]} << 8) | bytes[63];
+        const auto map = FindChunk(bytes, kTypeMap, 0);
+        ASSERT_TRUE(map.has_value());
+        ASSERT_EQ(U32beAt(bytes, 60), map->at);
         // Byte 11 of a chunk is the low byte of its flags, so marking the map chunk free also gets
         // kResBadMap.
-        changed[map + 11] |= kFlagFree;
+        changed[map->at + 11] |= kFlagFree;
         WriteBytes(path, changed);
         IFFResFile2 file;
         EXPECT_EQ(file.Open(path, Access::ReadOnly), kResBadMap);
@@ -175,7 +252,11 @@
     MakeFile(path, {10});
     const auto bytes = ReadBytes(path);
     // The map of a one-resource file: type count at data offset 12, then "STR#" as the type.
-    const size_t mapData = 150 + 76;
+    const auto map = FindChunk(bytes, kTypeMap, 0);
+    ASSERT_TRUE(map.has_value());
+    const size_t mapData = map->DataAt();
+    // The map is little-endian, so the type's characters appear reversed.
+    ASSERT_EQ(std::string(bytes.begin() + mapData + 16, bytes.begin() + mapData + 20), "#RTS");
     {
         auto changed = bytes;
         const uint8_t rsmp[] = {'p', 'm', 's', 'r'};
@@ -215,8 +296,12 @@
     const auto path = dir.File("a.iff");
     MakeFile(path, {10, 20});
     auto bytes = ReadBytes(path);
-    // Bytes 68 to 71 are the first chunk's size field, at 64 + 4.
-    PutU32be(bytes, 68, 0x40000000);  // the first chunk claims 1 GiB; the map still lists it
+    const auto first = FindChunk(bytes, kTypeStrings, 200);
+    ASSERT_TRUE(first.has_value());
+    // The size field follows the 4-byte type. The first chunk claims 1 GiB; the map still lists
+    // it, but a walk along the chain no longer gets past it.
+    PutU32be(bytes, first->at + 4, 0x40000000);
+    ASSERT_TRUE(ChunksOf(bytes).empty());
     WriteBytes(path, bytes);
     IFFResFile2 file;
     ASSERT_EQ(file.Open(path, Access::ReadWrite), kResOk);
@@ -248,10 +333,15 @@
     const auto path = dir.File("a.iff");
     MakeFile(path, {10});
     auto bytes = ReadBytes(path);
-    bytes[150 + 76 + 24] = 0x00;
-    bytes[150 + 76 + 25] = 0x00;
-    bytes[150 + 76 + 26] = 0x10;
-    bytes[150 + 76 + 27] = 0x00;  // offset 0x100000, far past the end
+    const auto map = FindChunk(bytes, kTypeMap, 0);
+    ASSERT_TRUE(map.has_value());
+    // The first listed resource starts at data offset 24 with its chunk offset, little-endian.
+    const size_t entry = map->DataAt() + 24;
+    ASSERT_EQ(bytes[entry], 64);
+    bytes[entry] = 0x00;
+    bytes[entry + 1] = 0x00;
+    bytes[entry + 2] = 0x10;
+    bytes[entry + 3] = 0x00;  // offset 0x100000, far past the end
     WriteBytes(path, bytes);
     IFFResFile2 file;
     ASSERT_EQ(file.Open(path, Access::ReadOnly), kResOk);
@@ -264,11 +354,17 @@
     const auto second = dir.File("b.iff");
     MakeFile(second, {10, 10});
     bytes = ReadBytes(second);
-    // Map data of two 10-byte resources starts at 64 + 86 + 86 + 76. Byte 34 there holds 150, the
-    // second chunk's start, and is set to 64.
-    const size_t mapData = 64 + 86 + 86 + 76;
-    ASSERT_EQ(bytes[mapData + 34], 150);
-    bytes[mapData + 34] = 64;
+    const auto secondMap = FindChunk(bytes, kTypeMap, 0);
+    const auto chunk200 = FindChunk(bytes, kTypeStrings, 200);
+    const auto chunk201 = FindChunk(bytes, kTypeStrings, 201);
+    ASSERT_TRUE(secondMap.has_value());
+    ASSERT_TRUE(chunk200.has_value());
+    ASSERT_TRUE(chunk201.has_value());
+    // Byte 34 of the map data is the low byte of the second chunk's offset; it is made to name the
+    // first chunk instead.
+    const size_t secondEntry = secondMap->DataAt() + 34;
+    ASSERT_EQ(bytes[secondEntry], chunk201->at);
+    bytes[secondEntry] = static_cast<uint8_t>(chunk200->at);
     WriteBytes(second, bytes);
     ASSERT_EQ(file.Open(second, Access::ReadOnly), kResOk);
     // Two entries naming one offset make the map untrusted, so the chain walk finds id 201 at 150.
@@ -285,6 +381,14 @@
         MemoryBlock* block = BlockOf({0x12, 0x34});
         ASSERT_EQ(file.AddResource(block, kTypeStrings, 1, "", DataOrder::BigEndian), kResOk);
         ASSERT_EQ(file.Close(), kResOk);
+    }
+    {
+        // On disk the data keeps the order it was given in, and the chunk is not flagged native.
+        const auto bytes = ReadBytes(path);
+        const auto stored = FindChunk(bytes, kTypeStrings, 1);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->flags & kFlagNative, 0);
+        EXPECT_EQ(RawData(bytes, *stored), (std::vector<uint8_t>{0x12, 0x34}));
     }
     // calls is static because the lambda has no captures yet must count; a static local is
     // reachable without capturing.
@@ -351,11 +455,12 @@
     // Zeroing the map offset makes the next Open walk the chain, so the chunk-header edits below
     // are what it reads.
     PutU32be(bytes, 60, 0);
-    // Each 1-byte resource takes a 77-byte chunk, so resource 6's chunk, the third, starts at 64 +
-    // 77 + 77; byte 9 is the low byte of its id.
-    const size_t third = 64 + 77 + 77;
-    bytes[third + 9] = 5;
-    bytes[third + 10] = 5;
+    const auto third = FindChunk(bytes, kTypeStrings, 6);
+    ASSERT_TRUE(third.has_value());
+    // Byte 9 of a chunk is the low byte of its id, byte 10 the high byte of its flags, which is
+    // the attribute.
+    bytes[third->at + 9] = 5;
+    bytes[third->at + 10] = 5;
     WriteBytes(path, bytes);
     ASSERT_EQ(file.Open(path, Access::ReadWrite), kResOk);
     EXPECT_EQ(file.CountResources(kTypeStrings), 3);
@@ -444,6 +549,11 @@
     // second detach finds nothing.
     ASSERT_EQ(file.DetachResource(detached), kResOk) << "written first";
     EXPECT_EQ(file.DetachResource(detached), kResNoSuchResource);
+    // The data is in the file already, before Close gets to write anything.
+    const auto afterDetach = ReadBytes(path);
+    const auto written = FindChunk(afterDetach, kTypeStrings, 2);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(RawData(afterDetach, *written), std::vector<uint8_t>(4, 2));
     ASSERT_EQ(file.Close(), kResOk);
     EXPECT_TRUE(BlockManager::Instance().IsLive(detached));
     // Close writes the pending resource and disposes its block, while the detached block stays
@@ -478,6 +588,19 @@
         EXPECT_EQ(file.WriteResource(foreign.get()), kResNotHeld);
         ASSERT_EQ(file.Close(), kResOk);
     }
+    {
+        // The chunks themselves carry the new ids and name, and no live chunk is left for 202.
+        const auto bytes = ReadBytes(path);
+        const auto renamed = FindChunk(bytes, kTypeStrings, 250);
+        ASSERT_TRUE(renamed.has_value());
+        EXPECT_EQ(renamed->name, "renamed");
+        EXPECT_EQ(RawData(bytes, *renamed), std::vector<uint8_t>(10, 200));
+        const auto renumbered = FindChunk(bytes, kTypeStrings, 251);
+        ASSERT_TRUE(renumbered.has_value());
+        EXPECT_EQ(renumbered->name, "");
+        EXPECT_EQ(RawData(bytes, *renumbered), std::vector<uint8_t>(20, 201));
+        EXPECT_FALSE(FindChunk(bytes, kTypeStrings, 202).has_value());
+    }
     // The checks run once through the map Close wrote and once with the offset zeroed, so the map
     // and the chain walk must agree.
     for (bool withMap : {true, false}) {
